The person tree tests compare the tree's rows as a flat list of names. That list does not say which department a row belongs to: Sam below East and Sam directly below Sales read the same, so a build that hangs a person one level too high would still match. Let the tests read the rows with their depth when they ask for it, and use that where the tree is built, rebuilt, partly freed or built from circular parents. Also cover persons from a supplied source, and a person who moves to the department above. Existing flat comparisons must keep working.

`Rows` walks the tree depth first and pushes one text per node: the name, or the name in brackets when the node is hidden. The recursion knows at every step which node it is below, but it passes on only the node, so the depth is lost by the time the text is pushed. A comparison against the result checks order and visibility, and says nothing direct about parents.

For some trees the order gives the parents away, but not for the one these tests build. The expected list is Company, Sales, East, Sam, Ann, IT, Bob, Eve. Sam follows East because Sam is in East. If Sam were attached to Sales instead, Sales would have East, Sam and Ann as children, and the walk would give exactly the same eight names in the same order.

`PersonTree.h` promises more than order. Under each department come first its sub-departments and then its persons, and each department appears once whatever its rows say about their parents. Because persons come after sub-departments, the last person of the last sub-department is directly followed by the first person of the department above. That boundary is where a wrong parent is easiest to miss, and it is the boundary the flat list hides.

I give `Rows` an optional second argument, a level mark that is put before a name once per level below the top. With `L">"` the present tree reads Company, >Sales, >>East, >>>Sam, >>Ann, >IT, >>Bob, >Eve. With Sam wrongly below Sales the fourth entry becomes >>Sam and the comparison fails at that entry. The default is an empty mark, and repeating an empty text adds nothing, so a call with only the tree gets what it gets today.

A `bool` parameter would also do, but `Rows(tree, true)` does not tell the reader what is true, while `Rows(tree, L">")` shows the very character the expected texts contain. A second walking function would repeat the bracket rule for hidden nodes, and the two could drift apart. Checking `GetParent()` node by node is precise for one node but clumsy for a whole tree, so I use it only beside the list, where a single person is the point.

`CTreeNodeData` has a `GetLevel()`, and I could build the prefix from it. I prefer to take the depth from the walk itself. The walk follows `GetChild`, so the marks describe the real child lists. The header also states no starting value for `GetLevel()` on this node type, and an expectation should not rest on my guess. Each recursive call therefore receives the text so far plus one more mark, and the top level starts with an empty text.

The mark goes outside the brackets, so a hidden second-level department reads >(Sales). That keeps the two pieces of information separate. In the case where only Bob passes the source, the expected rows become Company, >(Sales), >>(East), >IT, >>Bob. This still checks everything the flat version checks, and also that Bob hangs below IT. Where I switch a comparison to marked rows it only gets stricter, since removing the marks gives the old list back.

The case that frees the subtree below Sales checks today that Sales has no children left and that P10 is no longer found. It does not check that the other branches survive. I expect (Company), >(Sales), >IT, >>Bob, >Eve there. The brackets come from earlier in the same test, where the ancestors of Sam are hidden, and hiding a node probably does not change the visibility of the nodes below it, because that test already relies on Sam staying visible below a hidden East. After the rebuild I expect the whole marked tree besides the count of 8, since a count alone would accept eight nodes in any arrangement.

For the circular parents the list Root, Yard, Bob, Eve becomes Root, >Yard, >>Bob, >Eve. Here the flat order already implies that Yard is below Root, because otherwise Eve, as a person of Root, would come before Yard. Still, the marks state it directly, and a reader no longer has to work that out.

A supplied person source deserves its own case. The header says its persons are shown in the order given, and a source with at most one person per department cannot show that. I let the source return two persons per department, the higher ID first, named after the department's ID. East, which has ID 3, should then hold >>>N32 before >>>N31, and Sales continues with >>N22 and >>N21. Sorting by ID would swap each pair, and a wrong parent would change the marks. I also check that the parent of person 32 is East's node and that the person's record carries that department's name.

The last new case shows exactly what the flat list cannot. I build the tree, move Sam from East to Sales in the database and build again. The plain `Rows` result must equal the one taken before, because the names keep their order, while the marked result must have >>Sam instead of >>>Sam. Sam's parent node and the department name in the record must follow too. This relies on `Build` reading the persons from the database each time; the header says they come from the stores, so I take that to hold.

Nothing outside the tests has to change. The new parameter has a default, `Rows` belongs to the test fixture, and the style and source arguments I use are already part of `Build`. What the cases pin down is the placement of each row, the order of a source's persons, and that a rebuild takes over a changed department.

@@ -21,18 +21,20 @@
   }
   CTreeViewExUI* Tree(CTestWnd& wnd) { return static_cast<CTreeViewExUI*>(wnd.Find(L"tree_alternative")); }
 
-  // The tree's rows as "name" texts, hidden ones in brackets.
-  static std::vector<std::wstring> Rows(CTreeViewExUI* tree) {
+  // The tree's rows as "name" texts, hidden ones in brackets. The level mark
+  // stands before a name once for every level the row is below the top: with
+  // L">" a person of a sub-department differs from one of the department above.
+  static std::vector<std::wstring> Rows(CTreeViewExUI* tree, const std::wstring& levelMark = L"") {
     std::vector<std::wstring> rows;
-    std::function<void(CTreeNodeData*)> walk = [&](CTreeNodeData* node) {
+    std::function<void(CTreeNodeData*, const std::wstring&)> walk = [&](CTreeNodeData* node, const std::wstring& lead) {
       const int n = node ? node->GetChildCount() : tree->GetRootCount();
       for (int i = 0; i < n; ++i) {
         CTreeNodeData* c = node ? node->GetChild(i) : tree->GetRootNode(i);
-        rows.push_back(c->IsVisible() ? c->GetText().str() : L"(" + c->GetText().str() + L")");
-        walk(c);
+        rows.push_back(lead + (c->IsVisible() ? c->GetText().str() : L"(" + c->GetText().str() + L")"));
+        walk(c, lead + levelMark);
       }
     };
-    walk(nullptr);
+    walk(nullptr, L"");
     return rows;
   }
 };
@@ -43,8 +45,8 @@
   PersonTreeStyle style;
   style.checkBoxName = L"checkbox_tree_item";
   people.Build(style);
-  EXPECT_EQ(Rows(Tree(wnd)), (std::vector<std::wstring>{L"Company", L"Sales", L"East", L"Sam", L"Ann", L"IT", L"Bob",
-                                                          L"Eve"}));
+  EXPECT_EQ(Rows(Tree(wnd), L">"), (std::vector<std::wstring>{L"Company", L">Sales", L">>East", L">>>Sam", L">>Ann",
+                                                              L">IT", L">>Bob", L">Eve"}));
   CTreeNodeData* sam = people.FindPersonNodeByID(10);
   ASSERT_NE(sam, nullptr);
   const PersonTreeItem* item = GetPersonTreeItem(sam);
@@ -107,7 +109,7 @@
     }
     return persons;
   });
-  EXPECT_EQ(Rows(Tree(wnd)), (std::vector<std::wstring>{L"Company", L"(Sales)", L"(East)", L"IT", L"Bob"}));
+  EXPECT_EQ(Rows(Tree(wnd), L">"), (std::vector<std::wstring>{L"Company", L">(Sales)", L">>(East)", L">IT", L">>Bob"}));
   CTreeNodeData* bob = people.FindPersonNodeByID(12);
   EXPECT_EQ(GetPersonTreeItem(bob)->DepartmentName, L"IT");
   EXPECT_FALSE(bob->IsEnabled());
@@ -142,8 +144,12 @@
   FreeTreeNodeData(tree, people.FindDepartmentNode(2));
   EXPECT_EQ(people.FindDepartmentNode(2)->GetChildCount(), 0);
   EXPECT_EQ(FindPersonNode(tree, L"P10"), nullptr);
+  // The other branches stay in place (Company and Sales were hidden above).
+  EXPECT_EQ(Rows(tree, L">"), (std::vector<std::wstring>{L"(Company)", L">(Sales)", L">IT", L">>Bob", L">Eve"}));
   people.Build(PersonTreeStyle{});  // a rebuild frees the old records first
   EXPECT_EQ(tree->GetCount(), 8);
+  EXPECT_EQ(Rows(tree, L">"), (std::vector<std::wstring>{L"Company", L">Sales", L">>East", L">>>Sam", L">>Ann", L">IT",
+                                                         L">>Bob", L">Eve"}));
   FreeTreeNodeData(nullptr, nullptr);
 }
 
@@ -178,6 +184,50 @@
   EXPECT_FALSE(people.FindDepartmentNode(1)->IsChecked());  // nothing above it
 }
 
+TEST_F(PersonTreeTest, PersonsStandBelowTheirDepartmentInTheOrderOfTheirSource) {
+  CTestWnd wnd;
+  CTreeViewExUI* tree = Tree(wnd);
+  CPersonTree people(tree);
+  // Two persons for each department, the higher ID first.
+  people.Build(PersonTreeStyle{}, [](const PersonTreeItem& department) {
+    std::vector<PersonTreeItem> persons;
+    for (int n : {2, 1}) {
+      PersonTreeItem person;
+      person.ID = department.ID * 10 + n;
+      person.PersonnelID = std::to_wstring(person.ID);
+      person.Name = L"N" + std::to_wstring(person.ID);
+      persons.push_back(person);
+    }
+    return persons;
+  });
+  EXPECT_EQ(Rows(tree, L">"), (std::vector<std::wstring>{L"Company", L">Sales", L">>East", L">>>N32", L">>>N31",
+                                                         L">>N22", L">>N21", L">IT", L">>N42", L">>N41", L">N12",
+                                                         L">N11"}));
+  CTreeNodeData* person = people.FindPersonNodeByID(32);
+  ASSERT_NE(person, nullptr);
+  EXPECT_EQ(person->GetParent(), people.FindDepartmentNode(3));
+  EXPECT_EQ(GetPersonTreeItem(person)->DepartmentName, L"East");
+}
+
+TEST_F(PersonTreeTest, ARebuildPutsAMovedPersonBelowTheNewDepartment) {
+  CTestWnd wnd;
+  CTreeViewExUI* tree = Tree(wnd);
+  CPersonTree people(tree);
+  people.Build(PersonTreeStyle{});
+  const std::vector<std::wstring> names = Rows(tree);
+  // Sam goes from East to Sales above it: the names keep their order, only
+  // Sam's level tells the difference.
+  Exec(L"UPDATE User SET DepartmentID = 2 WHERE ID = 10");
+  people.Build(PersonTreeStyle{});
+  EXPECT_EQ(Rows(tree), names);
+  EXPECT_EQ(Rows(tree, L">"), (std::vector<std::wstring>{L"Company", L">Sales", L">>East", L">>Sam", L">>Ann", L">IT",
+                                                         L">>Bob", L">Eve"}));
+  CTreeNodeData* sam = people.FindPersonNodeByID(10);
+  ASSERT_NE(sam, nullptr);
+  EXPECT_EQ(sam->GetParent(), people.FindDepartmentNode(2));
+  EXPECT_EQ(GetPersonTreeItem(sam)->DepartmentName, L"Sales");
+}
+
 TEST_F(PersonTreeTest, ADepartmentBelowItselfIsShownOnceAndTheTreeIsBuilt) {
   // Department 0 names itself as parent: it is a top department and its own
   // child, with a sibling that is therefore also below it.
@@ -188,7 +238,7 @@
   CTestWnd wnd;
   CPersonTree people(Tree(wnd));
   people.Build(PersonTreeStyle{});
-  EXPECT_EQ(Rows(Tree(wnd)), (std::vector<std::wstring>{L"Root", L"Yard", L"Bob", L"Eve"}));
+  EXPECT_EQ(Rows(Tree(wnd), L">"), (std::vector<std::wstring>{L"Root", L">Yard", L">>Bob", L">Eve"}));
   EXPECT_EQ(people.DepartmentNodes().size(), 2u);
 }
 
